The PLCopen import reads a block operand only when its expression is written inside the block's input. PLCopen documents may also keep the value in a separate inVariable element wired to that input, and such documents are refused today. Import them with the same rows as the inline form, whether the inVariable stands before or after the block, and let several inputs share one.

An inVariable that no block input uses stays refused by its kind. Refuse, with a clear reason, one that is used but negated or empty, shares its localId with a rail or element, feeds a contact or coil, or is mixed with another source on one input.

BlockForm sorts a block's inputs into two groups. If the input's connectionPointIn contains an expression, the input is an operand, and its text goes into form.inputs. Otherwise its connections are collected with LinksOf, and an input that has any is taken to be the power input. There is no third case, so a connection on a block input always means power.

That is too narrow for the format. PLCopen also lets a value be an element of the body, an inVariable with a localId and an expression, which a block input names through refLocalId like any other source. The information is the same as in the inline form, only one reference further away. A document written this way describes a block that the import already handles, so refusing it is a limit of the reader and not of the sheet.

Take a block with localId 4 whose input EN is wired to a contact and whose input PT is wired to localId 3, an inVariable with the expression K50. If the inVariable comes first in the body, ReadElement reaches its final else branch and refuses localId 3 as an element of kind inVariable. If the block comes first, BlockForm accepts EN as the power input, then finds connections on PT as well, and refuses localId 4 with "a block with more than one input that takes power". That second message is misleading, because PT takes no power at all.

With the change, PT is recognised as wired to a value, and the pair PT and K50 goes into form.inputs exactly as the inline expression would. EN remains the only power input, and its connections become the block's feeds. Since CellOfForm gets the same form in both cases, the cell is the same too. I keep that equality as the design goal: everything after BlockForm should be unable to tell the two spellings apart.

Because the body may list the inVariable after the block, the values must be known before any block is read. I therefore collect them in a pass of their own over the body's children, into a small table keyed by localId, and only then run the existing loop. The alternative is to leave value references unresolved in Placed, as the power feeds are, and resolve them in GridBuilder. That would be worse, because ReadElement needs the operand texts at once to ask CellOfForm for a cell.

Another option is to rewrite the XML first, moving each expression into the inputs that name it. That would need no new parameter on ReadElement, but it modifies the parsed document and hides which element a fault belongs to. With a table, a fault in the value itself can carry the inVariable's own localId, which is the element the user has to find and correct.

The table holds the node and not its text, so the expression is examined only when a block reads it. This matters for an inVariable that nothing uses. Such an element is refused today by its kind, and I want that result to stay, whatever else may be wrong inside it. So the table records which values were read, and after the loop an unread one is handed to ReadElement, whose else branch refuses it with the present text. Dropping it silently would lose part of the document without telling anyone.

Two properties of a used inVariable need an explicit refusal. If its negated attribute is true, taking the plain expression would change the meaning of the program, so the import must stop there. If the expression is missing or its text is empty, there is no operand to store, and a block with an empty operand should not reach the sheet. Both refusals name the inVariable's localId.

Connections to one input may be repeated, so I do not insist on exactly one. If all of them name the same inVariable, the input is an operand. If an inVariable is mixed with a contact, a rail or a different inVariable, no single reading is right, and the import refuses the block and names the value. An input without any inVariable among its connections continues into the existing power handling, including the check for a second powered input.

A contact or coil has no operand input, so an inVariable wired to its connectionPointIn can only be meant as power. The same helper finds that case, and ReadElement refuses the contact or coil with a reason that names the inVariable. Without this check the connection would be resolved later among rails and placed elements, and the message would probably say that the body lacks the localId, although the inVariable is there.

Identifiers need one more check. An inVariable never becomes a Placed, so a duplicate check among placed elements does not cover it. If a contact and an inVariable both have localId 7, a reference to 7 is ambiguous. The loop therefore compares the id of every rail and element it reads with the table, and two inVariables with one id are caught while the table is filled. I use the wording "a second element with this localId" for both.

The effect on existing input is limited. The table is empty when the body holds no inVariable, and then every new test answers no, so the loop does what it does today. Only bodies with an inVariable are affected, and those are refused at present in every case. Both the command-line import and the main window take their rows from ImportPlcopen, whose signature stays the same, so they gain the wider input without any change of their own.

Two comments need adjusting. The opening one speaks of wires for every connection, which is no longer true, since a wire to a value is read and never drawn. The one in ImportPlcopen says that connections are resolved only after all elements are read, which now holds for the power connections alone.

A test should import one block twice, with the operand inline and as an inVariable, and expect equal rows, once with the inVariable before the block and once after it. It should also share one inVariable between two blocks. For the refusals it should check LocalId(): the inVariable's own id when it is negated, empty or unused, and the id of the contact, coil or block when the wiring is at fault. A contact and an inVariable sharing an id complete the set. The round trip through ExportPlcopen should keep passing and is worth rerunning as the guard for the inline form.

@@ -1,6 +1,8 @@
-// The import places the elements, draws the wires of every connection and then traces the
+// The import places the elements, draws the wires of every power connection and then traces the
 // drawn grid again: each element must receive power from exactly the elements the document
-// connects it to, and the whole must read as series-parallel rungs.
+// connects it to, and the whole must read as series-parallel rungs. A value that stands as an
+// inVariable of its own is read into the operand of the block wired to it: it takes no cell and
+// its wire is not drawn.
 #include "exchange/PlcopenImport.h"
 
 #include <pugixml.hpp>
@@ -96,6 +98,59 @@
     return id;
 }
 
+// The inVariable elements of a body by localId. They are gathered before any block is read, so a
+// block may stand before the value it is wired to.
+class ValueTable {
+public:
+    explicit ValueTable(pugi::xml_node body) {
+        for (pugi::xml_node node : body.children()) {
+            if (LocalName(node) != "inVariable")
+                continue;
+            const long long id = LocalIdOf(node);
+            RefuseSharedId(id);
+            values_.emplace(id, Value{node, false});
+        }
+    }
+
+    bool Contains(long long id) const { return values_.contains(id); }
+
+    // For the id of a rail or an element: a connection naming it must not mean a value as well.
+    void RefuseSharedId(long long id) const {
+        if (Contains(id))
+            throw PlcopenRefusal(id, "a second element with this localId");
+    }
+
+    // The operand text of a value the table contains. Several inputs may read the same one. The
+    // faults of the value are looked for only here, so that an unread one is refused by its kind.
+    std::string Read(long long id) {
+        Value& value = values_.at(id);
+        value.read = true;
+        if (value.node.attribute("negated").as_bool())
+            throw PlcopenRefusal(id, "a negated inVariable, which the sheet cannot hold");
+        std::string text = Text(Child(value.node, "expression"), id);
+        if (text.empty())
+            throw PlcopenRefusal(id, "an inVariable without an expression");
+        return text;
+    }
+
+    // The first inVariable by localId that no block has read, or the null node.
+    pugi::xml_node Unread() const {
+        for (const auto& [id, value] : values_) {
+            if (!value.read)
+                return value.node;
+        }
+        return {};
+    }
+
+private:
+    struct Value {
+        pugi::xml_node node;
+        bool read = false;
+    };
+
+    std::map<long long, Value> values_;
+};
+
 Point PositionOf(pugi::xml_node node) {
     return {node.attribute("x").as_double(), node.attribute("y").as_double()};
 }
@@ -119,8 +174,31 @@
     return links;
 }
 
-// The form of a block and its power input's connections.
-LdForm BlockForm(pugi::xml_node block, long long id, std::vector<Link>& feeds) {
+// The localId of the inVariable that an input of element id is wired to; no value for an input
+// wired to rails and elements alone. Several connections may name the same inVariable, but one
+// mixed with any other source makes the input neither an operand nor a power input.
+std::optional<long long> WiredValue(const std::vector<Link>& links, const ValueTable& values,
+                                    long long id) {
+    std::optional<long long> value;
+    for (const Link& link : links) {
+        if (values.Contains(link.refLocalId))
+            value = link.refLocalId;
+    }
+    if (!value)
+        return std::nullopt;
+    for (const Link& link : links) {
+        if (link.refLocalId != *value) {
+            throw PlcopenRefusal(id, "an input wired to the inVariable localId " +
+                                         std::to_string(*value) + " and to another source");
+        }
+    }
+    return value;
+}
+
+// The form of a block and its power input's connections. Operands wired to an inVariable are
+// read from values.
+LdForm BlockForm(pugi::xml_node block, long long id, ValueTable& values,
+                 std::vector<Link>& feeds) {
     LdForm form;
     form.shape = LdForm::Shape::Block;
     form.typeName = block.attribute("typeName").value();
@@ -129,13 +207,17 @@
     for (pugi::xml_node variable : Child(block, "inputVariables").children()) {
         const std::string parameter = variable.attribute("formalParameter").value();
         const pugi::xml_node pointIn = Child(variable, "connectionPointIn");
-        // An input holding an expression is an operand and is stored as text; only an input
-        // without one can be the power input.
+        // An input holding an expression, or wired to an inVariable that holds it, is an operand
+        // and is stored as text; only an input with neither can be the power input.
         if (const pugi::xml_node expression = Child(pointIn, "expression")) {
             form.inputs.emplace_back(parameter, Text(expression, id));
             continue;
         }
         std::vector<Link> links = LinksOf(pointIn);
+        if (const std::optional<long long> value = WiredValue(links, values, id)) {
+            form.inputs.emplace_back(parameter, values.Read(*value));
+            continue;
+        }
         if (links.empty())
             continue;
         // Placed has a single list of feeds and its cell a single left edge, so a second wired
@@ -152,7 +234,7 @@
 // Turns one node into a cell and a grid position. CellOfForm decides whether the form has a cell
 // at all, and its reason becomes the refusal; the feeds are only collected here and resolved later
 // by GridBuilder.
-Placed ReadElement(pugi::xml_node node) {
+Placed ReadElement(pugi::xml_node node, ValueTable& values) {
     const std::string_view name = LocalName(node);
     const long long id = LocalIdOf(node);
     Placed placed{id, {}, 0, 0, {}};
@@ -164,8 +246,13 @@
         form.storage = node.attribute("storage").as_string("none");
         form.variable = Text(Child(node, "variable"), id);
         placed.feeds = LinksOf(Child(node, "connectionPointIn"));
+        // Contacts and coils have no operand input, so a value wired to one could only be power.
+        if (const std::optional<long long> value = WiredValue(placed.feeds, values, id)) {
+            throw PlcopenRefusal(id, "it takes power from the inVariable localId " +
+                                         std::to_string(*value) + ", which only holds a value");
+        }
     } else if (name == "block") {
-        form = BlockForm(node, id, placed.feeds);
+        form = BlockForm(node, id, values, placed.feeds);
     } else {
         throw PlcopenRefusal(id,
                              "an element of kind " + std::string(name) + ", which Vornlet lacks");
@@ -458,21 +545,32 @@
     }
     std::vector<Placed> elements;
     std::set<long long> rails;
-    for (pugi::xml_node node : FindLdBody(doc).children()) {
+    const pugi::xml_node body = FindLdBody(doc);
+    ValueTable values(body);
+    for (pugi::xml_node node : body.children()) {
         const std::string_view name = LocalName(node);
         // The right rail adds nothing, since outputs go to the last column anyway.
         if (node.type() != pugi::node_element || name == "comment" || name == "rightPowerRail")
             continue;
+        // Already in the table, from which the blocks read it.
+        if (name == "inVariable")
+            continue;
+        const long long id = LocalIdOf(node);
+        values.RefuseSharedId(id);
         // Several left rails are gathered as one: a connection to any of them means power from the
         // left edge.
         if (name == "leftPowerRail") {
-            rails.insert(LocalIdOf(node));
-            continue;
-        }
-        elements.push_back(ReadElement(node));
-    }
-    // Connections are resolved only now, with every rail and element read, so the order of nodes
-    // in the document does not matter for finding sources.
+            rails.insert(id);
+            continue;
+        }
+        elements.push_back(ReadElement(node, values));
+    }
+    // A value that no block reads would be lost without a word. Read as an element of its own, it
+    // is refused by its kind.
+    if (const pugi::xml_node unread = values.Unread())
+        elements.push_back(ReadElement(unread, values));
+    // Power connections are resolved only now, with every rail and element read, so the order of
+    // nodes in the document does not matter for finding sources.
     GridBuilder builder(std::move(elements), std::move(rails));
     return GridRows(builder.Build());
 }
